ExcelWorkbook::save can ruin the file it is asked to write. The target is overwritten before the workbook is known to be good, so a failed save leaves a partial package there, or no file at all when the last rename fails. A package whose entries could not all be read, or whose data fails its checksum, is accepted as finished. On Windows the final replacement is attempted while the target is still open. A failed save should leave the target as it was and leave no working files behind, and an incomplete package should count as a failure. Successful output and error texts stay the same.

At present save gives the target path straight to workbook_new, so the library writes its package over whatever already stands there. Only afterwards does rewriteNumbers read that package, build a copy under the path plus ".part", and swap the two. The target is therefore changed at the first step, while there are still several steps left that can fail. That order is the root of most of what I want to repair.

The first consequence shows when a sheet cannot be filled. If a write call returns an error, err is set and the loop over the sheets ends, but workbook_close still runs, because it is also what frees the workbook. It writes out the cells collected so far. save then returns false with the library's message, yet the target now holds a partial workbook, and an earlier file at that path is gone.

The second consequence is at the end of rewriteNumbers. It calls QFile::remove on the target and then QFile::rename from the ".part" file, since QFile::rename refuses to overwrite. If the rename fails after the removal has succeeded, ok becomes false and the error branch deletes the ".part" file as well. At that point both the library's package and its finished copy are gone.

There is a platform problem in the same lines. The reader is held by the unique_ptr named in, whose deleter calls unzClose only when the function returns. The removal and the rename both happen before that, so the target is still open for reading. POSIX systems allow this, but Windows normally refuses to delete a file that was opened through the C runtime. The removal then fails, the rename finds its destination occupied, and save reports failure for a perfectly good workbook.

The last fault concerns what counts as a complete copy. The loop runs while r equals UNZ_OK, and r is declared inside the for statement. Any other code ends the loop in the same way, whether it is UNZ_END_OF_LIST_OF_FILE or a real error from unzGoToNextFile. Nothing checks afterwards which one it was. In addition, the result of unzCloseCurrentFile is dropped, although that is where minizip reports a checksum mismatch for an entry that has been read to its end.

Take a package with ten entries where unzGoToNextFile returns UNZ_BADZIPFILE after the seventh. Under the present lines ok is still true, zipClose succeeds, and a package of seven entries replaces the original while save returns true. With the new lines r is still UNZ_BADZIPFILE after the loop, the comparison with UNZ_END_OF_LIST_OF_FILE makes ok false, and save returns false without touching the target.

The second example is a save to book.xlsx, where an earlier book.xlsx exists and the final rename fails. Today the earlier file has already been overwritten by the library, then the new one is removed, and finally book.xlsx.part is deleted, so the folder holds no workbook. With the new order the library writes book.xlsx.raw, the copy goes to book.xlsx.part, and a failing rename leaves the earlier book.xlsx as it was. Both working files are then deleted.

So the library gets a working name of its own, rewriteNumbers becomes a plain copy from one path to another, and save does the replacement as its last step. Because rewriteNumbers has returned by then, the reader is closed and nothing in save still holds a file open. This also settles the Windows case without a separate reset of the unique_ptr. The function no longer needs the error parameter, since save can set the one existing message for both the copy and the replacement.

For the replacement I use std::filesystem::rename, which replaces an existing destination on POSIX and on Windows. One alternative is to keep QFile and move the old target aside first, but that needs a further step to move it back, and that step can fail too. QSaveFile is another candidate, but minizip and the library both open files by name, so the finished package would have to be read back and written once more. The overload with an std::error_code fits code that reports failure through a bool.

A rename needs write access to the folder and not to the file, so on POSIX it would silently replace a write-protected workbook. Today the library has to open the target for writing and fails on such a file. I keep that refusal by checking the target with QFileInfo before the rename. The message differs in this case, because it now comes from the replacement step instead of from the library, but it is still one of the texts that save already gives.

Cleaning up is needed on several ways out of save: when workbook_new fails, when the library reports an error, when the copy fails, and after success, where the library's own package is no longer wanted. A small object that owns both names and removes both files in its destructor covers these without repeated calls. After a successful rename the ".part" name no longer exists, and QFile::remove on it merely returns false.

There are small costs. The folder briefly holds the earlier workbook and two new packages, so a little more space is needed during a save. A file that happens to carry the target's name plus ".raw" is overwritten and removed, as is already true of ".part". When the copy fails, the library's unshortened package no longer remains at the target. That follows from the goal, because save has returned false and callers should not find a half-finished result under the final name.

Callers need no change. Excel.cpp creates the folder and then calls save with a path and a string for the reason, and the signature, the return value and the meaning of that string all stay. The content of a successful file stays the same as well, since shortestNumbers is still applied to the same worksheet entries and the date and attributes of each entry are still copied.

A test can pin this down through save alone. It should put known bytes at the target, save a workbook with a cell at row MaxRow + 1, which the library rejects, and check that save returns false, that the bytes are unchanged and that neither working file remains. A second case should save twice to one path and check that the second workbook is the one found there. The damaged entry list and the checksum are harder to provoke from outside, so those two conditions probably have to rest on review.

@@ -2,17 +2,20 @@
  * Holds a workbook in memory and writes it as an .xlsx package. Each sheet maps (row, column) to a
  * cell and keeps, per column, a tally of how many cells need each text width. setValue keeps that
  * tally in step with every stored value, so fitColumn can read the widest entry without scanning
- * the cells. save writes the package with libxlsxwriter and then rewrites it through minizip,
- * shortening the numbers in the worksheet parts.
+ * the cells. save lets libxlsxwriter write the package beside the target, copies it through minizip
+ * with the numbers in the worksheet parts shortened, and only then moves the copy to the target.
  */
 #include "ExcelWorkbook.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -48,20 +51,52 @@
     return out;
 }
 
-// Copies the package at `path` with its sheets' numbers shortened; false with
-// `error` set when it cannot be read or written.
-bool rewriteNumbers(const QString &path, QString *error)
-{
-    // Builds the new package as path plus ".part", and replaces the original only after every
-    // entry and the final close have succeeded. On failure the .part file is deleted.
-    const QByteArray src = QFile::encodeName(path), dst = QFile::encodeName(path + QStringLiteral(".part"));
+// The two files a save builds beside its target: the package as the library
+// writes it, and the finished copy. Whatever is left of them goes with the object.
+struct WorkFiles {
+    const QString raw;
+    const QString part;
+
+    explicit WorkFiles(const QString &path) : raw(path + QStringLiteral(".raw")), part(path + QStringLiteral(".part")) {}
+    ~WorkFiles()
+    {
+        QFile::remove(raw);
+        QFile::remove(part); // already gone when it was moved to the target
+    }
+    Q_DISABLE_COPY(WorkFiles)
+};
+
+// Moves `from` to `to`, replacing an earlier file there; on failure the
+// earlier file stays as it was.
+bool replaceFile(const QString &from, const QString &to)
+{
+    // A rename asks only for write access to the folder, so a write-protected target has to be
+    // refused here.
+    const QFileInfo target(to);
+    if (target.exists() && !target.isWritable())
+        return false;
+    // QFile::rename does not overwrite, and removing the target first would lose it if the rename
+    // then failed.
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failed);
+    return !failed;
+}
+
+// Copies the package at `from` to `to` with its sheets' numbers shortened;
+// false when it cannot be read or written in full.
+bool rewriteNumbers(const QString &from, const QString &to)
+{
+    // `from` is only read. After a failure `to` may be incomplete, and the caller removes it.
+    const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
     // The deleter closes the input package on every way out of the function.
     const std::unique_ptr<void, int (*)(unzFile)> in(unzOpen64(src.constData()), unzClose);
     zipFile out = in ? zipOpen64(dst.constData(), APPEND_STATUS_CREATE) : nullptr;
     bool ok = out != nullptr;
     // The loop stops at the first failing step. UNZ_END_OF_LIST_OF_FILE is the normal end of the
     // loop, and it is also the start value that skips the loop when nothing could be opened.
-    for (int r = ok ? unzGoToFirstFile(in.get()) : UNZ_END_OF_LIST_OF_FILE; ok && r == UNZ_OK; r = unzGoToNextFile(in.get())) {
+    int r = ok ? unzGoToFirstFile(in.get()) : UNZ_END_OF_LIST_OF_FILE;
+    for (; ok && r == UNZ_OK; r = unzGoToNextFile(in.get())) {
         unz_file_info64 info;
         char name[512];
         ok = unzGetCurrentFileInfo64(in.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK
@@ -71,9 +106,9 @@
         // Each entry is read whole into memory; a short read marks the copy as failed.
         QByteArray data(qsizetype(info.uncompressed_size), Qt::Uninitialized);
         ok = unzReadCurrentFile(in.get(), data.data(), unsigned(data.size())) == int(data.size());
-        // The entry is closed before ok is checked, so the reader is left in a state where the
-        // next entry can be opened.
-        unzCloseCurrentFile(in.get());
+        // The entry is closed even after a short read, so the reader is left in a state where the
+        // next entry can be opened. Closing also reports data that does not match its checksum.
+        ok = unzCloseCurrentFile(in.get()) == UNZ_OK && ok;
         const QByteArray entry(name);
         // Only the worksheet parts are rewritten; every other entry is copied unchanged apart from
         // being compressed again.
@@ -89,17 +124,10 @@
         ok = ok && zipWriteInFileInZip(out, data.constData(), unsigned(data.size())) == ZIP_OK;
         ok = ok && zipCloseFileInZip(out) == ZIP_OK;
     }
+    // Any other code means that the list of entries broke off and the copy lacks the rest.
+    ok = ok && r == UNZ_END_OF_LIST_OF_FILE;
     if (out)
         ok = zipClose(out, nullptr) == ZIP_OK && ok;
-    if (ok) {
-        QFile::remove(path);
-        ok = QFile::rename(path + QStringLiteral(".part"), path);
-    }
-    if (!ok) {
-        QFile::remove(path + QStringLiteral(".part"));
-        if (error)
-            *error = QStringLiteral("не удалось дописать книгу");
-    }
     return ok;
 }
 
@@ -183,7 +211,9 @@
 // before that call.
 bool ExcelWorkbook::save(const QString &path, QString *error) const
 {
-    const QByteArray file = QFile::encodeName(path);
+    // Everything is built in the working files; `path` itself is touched only by the last step.
+    const WorkFiles work(path);
+    const QByteArray file = QFile::encodeName(work.raw);
     lxw_workbook *wb = workbook_new(file.constData());
     if (!wb) {
         if (error)
@@ -239,9 +269,17 @@
     const lxw_error closed = workbook_close(wb); // frees the workbook in every case
     if (!err)
         err = closed;
-    if (err && error)
-        *error = QString::fromUtf8(lxw_strerror(err));
-    // The numbers are rewritten only after the library has closed the file without error; a
-    // failure in the rewrite sets the error too.
-    return !err && rewriteNumbers(path, error);
-}
+    if (err) {
+        if (error)
+            *error = QString::fromUtf8(lxw_strerror(err));
+        return false;
+    }
+    // The numbers are rewritten only after the library has closed the file without error.
+    // rewriteNumbers closes both packages before it returns, so the finished one can be moved.
+    if (!rewriteNumbers(work.raw, work.part) || !replaceFile(work.part, path)) {
+        if (error)
+            *error = QStringLiteral("не удалось дописать книгу");
+        return false;
+    }
+    return true;
+}
